When a check on writing, rereading or refusing object paths fails, these tests should say what went wrong. Today the random mutation test counts a path whose own written text is refused as just another refused input, so that defect can pass unseen. The nesting test does not say at which level reading back breaks, and the tests for refused hosts and texts do not say which input altered the path. Make such failures visible, and make each report name the input or nesting level and the reason. Inputs and expected results stay as they are.

The most serious gap is in the mutation loop. Its try block covers two steps: reading the damaged text into `path`, and reading `path.toString()` again to compare it. The handler catches any `Exception` and increments `refused`. A refusal in the first step is a legitimate outcome, because the text was damaged on purpose. A refusal in the second step means that the library wrote something it cannot read, which is exactly what the comment in that block rules out.

A concrete case shows the effect. Suppose a damaged text reads as a path, but a fault in `toString()` makes it write `A.k=`, a text that is refused. Under the present lines the second construction throws, `EXPECT_TRUE` never gets a result, `refused` goes up by one and the round ends quietly. The test stays green as long as `read` remains above 1000. Under the new lines the same round counts as read, and then fails with the message `malformed object name: A.k=`, together with the round and the damaged text. An ordinary input such as `A.k=1` behaves the same before and after: it is read, written, read again and counted in `read`.

The fix is to let the try block hold the first reading only. The path is declared before the block and assigned inside it, and the handler increments `refused` and continues with the next round. The reread then happens after the block. I considered keeping one block and setting a flag between the two steps, but the handler would then need to branch on the flag. Two separate steps express the rule directly.

Moving the reread out of the block creates a new question, because a Pegasus exception would now leave the test body. `Exception` in this interface has no base class, so it is not a `std::exception`, and GoogleTest can report it only as an unknown exception, without its message. It would also end the loop at that round. I therefore want a small helper, `readsBack`, which returns a `testing::AssertionResult`. It succeeds when the reread path is identical, gives both written forms when the two paths differ, and gives the exception's message when the written text is refused.

I do not want to put this reporting into `parsed`. That function simply builds a path from a C string, and tests of refused input probably rely on its exception passing through untouched. A separate helper leaves its behaviour alone and states the round-trip property in one place.

The damaged text itself needs care in the output. The set of edit characters includes the two bytes of a UTF-8 letter, and random edits can insert both of them, so streaming `text` directly may print bytes outside ASCII. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. I also print the round, because the generator has a fixed seed and the round number therefore leads back to the same text.

The nesting test has a related weakness. It builds twelve levels and checks only the last one, so a failure says merely that the final comparison is false, and an exception says even less. Calling `readsBack` after each wrap names the first level that breaks. I use `ASSERT_TRUE` there, since every deeper level contains the broken one and would only repeat the failure with a longer text. The final comparison with `==` stays, because it exercises the operator and not just `identical`. The additional rereads are of texts no longer than the last one, so I expect the cost to stay small, although that is an inference and not a measurement.

The two tests of refused input compare the path only once, after the whole loop. Suppose `setHost` stored the host before validating it. Each call would still throw the expected message, and the final comparison would show only the host stored last, the non-ASCII one, however many others were stored too. Comparing inside the loop shows the first offender, for instance `"a b"`, and a separate comparison after `setHost` and after `set` also tells which of the two calls is at fault.

In both loops I keep `EXPECT_EQ`, so the remaining inputs still have their exception messages checked. The price is that once the path has changed, later comparisons may fail as well, and the first report is the one to read. The comparison after the last input covers what the single check after the loop covers today, so moving it loses nothing.

None of this changes what is accepted or refused. The library's contract already says that refused input leaves a path as it was, so the comparisons inside the loops should hold now. The stricter mutation check rests on the rule already written in its comment, and the first full run has to confirm it for all 20000 rounds. If a round does fail there, it is a defect that the present handler hides, and the report will contain the text needed to reproduce it.

@@ -29,6 +29,22 @@
 
 CIMObjectPath parsed(const char* text) {
   return CIMObjectPath(String(text));
+}
+
+// Whether the text that a path is written as reads back as an identical path. A failure says what
+// was written and why it does not fit. The exception is caught here because GoogleTest cannot show
+// the message of one that is no std::exception.
+testing::AssertionResult readsBack(const CIMObjectPath& path) {
+  try {
+    const CIMObjectPath again(path.toString());
+    if (again.identical(path)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "written as " << path.toString() << " but read as " << again.toString();
+  } catch (const Exception& error) {
+    return testing::AssertionFailure() << "the written text is refused: " << error.getMessage();
+  }
 }
 
 TEST(CIMKeyBinding, TypesHaveTheirNumbers) {
@@ -202,14 +218,16 @@
   // set throw for each one.
   for (const char* host :
        {"a b", "a/b", "h:", "h:x", "[", "[]", "[1", "[::1]x", ":5989", "\xC3\xA9"}) {
+    // A refused host is not stored, so the path keeps //h/root:A after each call.
+    const std::string shown = testing::PrintToString(std::string(host));
     EXPECT_EQ(messageOf<MalformedObjectNameException>([&] { path.setHost(String(host)); }),
               std::string("malformed object name: ") + host);
+    EXPECT_EQ(path.toString(), "//h/root:A") << "after setHost with " << shown;
     EXPECT_EQ(messageOf<MalformedObjectNameException>(
                   [&] { path.set(String(host), CIMNamespaceName("root"), CIMName("A")); }),
               std::string("malformed object name: ") + host);
-  }
-  // No refused host was stored, so the path keeps //h/root:A.
-  EXPECT_EQ(path.toString(), "//h/root:A");
+    EXPECT_EQ(path.toString(), "//h/root:A") << "after set with " << shown;
+  }
 }
 
 TEST(CIMObjectPath, ReadsAWholePath) {
@@ -329,9 +347,10 @@
                            "A.k=2b"}) {
     EXPECT_EQ(messageOf<MalformedObjectNameException>([&] { path.set(String(text)); }),
               std::string("malformed object name: ") + text);
-  }
-  // None of the refused texts was stored, so the path still reads root:A.k=1.
-  EXPECT_EQ(path.toString(), "root:A.k=1");
+    // A refused text is not stored, so the path still reads root:A.k=1 after each one.
+    EXPECT_EQ(path.toString(), "root:A.k=1")
+        << "after set with " << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(CIMObjectPath, TheSmallestAndGreatestNumbersAreRead) {
@@ -408,14 +427,19 @@
         text[at] = other;
       }
     }
+    CIMObjectPath path;
     try {
-      const CIMObjectPath path{String(text.c_str())};
-      // Any text that parses must write back to text that parses into an identical path.
-      EXPECT_TRUE(CIMObjectPath(path.toString()).identical(path)) << text;
-      ++read;
+      path = CIMObjectPath(String(text.c_str()));
     } catch (const Exception&) {
       ++refused;
+      continue;
     }
+    ++read;
+    // Any text that parses must write back to text that parses into an identical path. This stands
+    // outside the try block, so that a written text that is refused fails the test and does not
+    // count as a refused input. With the fixed seed the round leads back to the same text.
+    EXPECT_TRUE(readsBack(path)) << "in round " << round << " for "
+                                 << testing::PrintToString(text);
   }
   // Both counts above 1000 show the edits give a real mix of accepted and refused texts.
   EXPECT_GT(read, 1000);
@@ -425,10 +449,12 @@
 TEST(CIMObjectPath, DeeplyNestedReferencesAreReadInBoundedTime) {
   CIMObjectPath path = parsed("A.k=\"x\"");
   // Each round wraps the path as the quoted reference key of a new path, so twelve levels of
-  // escaping build up. Reading the final text back must still give an equal path.
+  // escaping build up. Reading the text back must give an equal path at each level. The first
+  // level that fails ends the test, since all deeper ones contain it.
   for (int depth = 0; depth < 12; ++depth) {
     path = CIMObjectPath(String(), CIMNamespaceName(), CIMName("A"),
                          Array<CIMKeyBinding>(1, CIMKeyBinding(CIMName("k"), CIMValue(path))));
+    ASSERT_TRUE(readsBack(path)) << "at nesting level " << depth + 1;
   }
   EXPECT_TRUE(CIMObjectPath(path.toString()) == path);
 }
